The unpack rig can mislead a test about what the window did. waitIdle() answers true on the first pass that finds nothing running, even when that pass falls between two stages and the next one is still queued, so a test may read results too early. When the wait or the start-up runs out of time, nothing says what held it up. A disabled button, a closed unpacking dialog or a selection that the tree did not take also goes unnoticed. We want waits that outlast such gaps, and a warning in the test output that names the cause in these cases.

The rig's promise is that a test drives the window, calls waitIdle() and can then trust what it finds. The present loop checks four conditions: no archive operation, no request thread, no hash thread, and the progress bar at 100. It returns true the first time all four hold together. Its comment gives the right worry, that one stage may end just before the next begins, but checking the conditions in one pass does not answer that worry.

The gap comes from how stages hand over. A request runs on its own thread, and hooks bound to a context are posted to the GUI thread. The request thread can therefore be finished while its callback still waits in the GUI thread's event queue. If the loop looks at that moment, all four conditions hold although the window has not yet handled the reply.

Take a permission question whose answer allows the unpack. The thread ends just after qWait() returns, so the pass sees no operation, 0 request threads, 0 hash threads and the bar at 100. The present code returns true there, and the test looks for an extracted file before the extraction has been started. With the new code this pass only raises idlePasses to 1. The following qWait(10) lets the queued callback run and the extraction start. If it is still running at the next pass, the counter goes back to 0 and the wait goes on.

So the wait should ask for several idle passes in a row, with the event loop running between them. I choose three. Two would cover a single queued callback, but a short stage can start and finish inside one 10 ms wait and leave its own callback queued. A third pass makes that case much less likely. It is not a proof, because a chain of very short stages could still slip through, but it removes the simple race at a small price.

That price is about 20 ms more for a wait that finds the window idle at once, since two further waits of 10 ms separate the first and third passes. A caller that passes a time-out shorter than this would now get false where it got true before. The calls I know of use the default of 30000 ms, so this should not matter in practice. A time-out of 0 never enters the loop and gives false in both versions.

An alternative is to flush posted events once after the first idle pass and then return. That would run the callback but not notice what the callback starts, unless the conditions are checked again, which leads back to the same loop. Another is to count pending work in the program itself, but that would change production code for the sake of a test helper. Repeated passes stay inside the rig.

The second weakness is silence. When waitIdle() times out, a QVERIFY around it says only that the result was false. An extraction that hangs, a request that is never answered and a bar that stops short of 100 all look alike. The loop already reads the facts that tell them apart and then throws them away, so I gather them as a list of stage names in BusyStages() and use that list both for the decision and for the message.

With one request unanswered and the bar at 40 when 30000 ms are over, the present code returns false and prints nothing. The new code also returns false, but first warns "not idle after 30000 ms; last seen under way: 1 request thread(s), the progress bar at 40". The list comes from the last pass before the deadline. It can be empty when the window had only just become idle, and then the message says "nothing", which tells the reader that the time-out was too tight.

The start-up has the same problem in the constructor, where ready is stored without a word when waitForStartup() gives up. That wait also covers the device identifier, the first request to the canned service and the start folder's listing, so the report adds those three to the common stages. The first request is only checked when no other service address was given, because otherwise the canned service rightly receives nothing. The report has to come before clearTree(), so that it describes the state the start-up was left in.

Then there are steps that never begin. QAbstractButton::click() does nothing on a disabled button, so a test that clicks one and then waits finds an idle window and gets true. The failure then turns up in a later comparison. Press() warns when the button is disabled and still calls click(), so the window receives just what it received before.

The opposite happens with the dialog. Clicking OK works while the dialog is hidden, because click() looks only at the enabled state, so the handler runs with whatever archive the dialog was last opened for. A person could not do that. confirm() therefore warns when the dialog is not visible. The dialog is probably shown directly by the unpack button or by the chooser's signal, so an ordinary test should not see this message, but a first run of the unpack tests should confirm it.

For select() I compare the number of selected rows with the number asked for. A row that is no longer in the tree, or a selection rule that reduces several rows to one, would otherwise lead to an unpack of the wrong entries. Comparing counts is enough to notice both, and the message gives both numbers.

I make all of these warnings and not failures. A test may click a disabled button on purpose to show that nothing happens, and such a test must keep passing. A warning stands in the output next to the failed check and explains it, while a passing test only gains a line of text. The exception would be a test that turns warnings into failures, which still has to be checked.

A test for the wait could queue a delayed reply for the permission question, confirm an archive that needs it, and check after waitIdle() that the extracted file exists. A second could use a reply that hangs, call waitIdle() with a short time-out, and expect false together with a warning that names the request thread. The opening comment should mention the warnings too, so that someone writing a test knows to look for them.

@@ -3,6 +3,9 @@
  * same button and signal handlers as a person would. Tests fill the tree or choose an archive,
  * confirm the dialog, then call waitIdle() before looking at results. Requests are read back from
  * the fixture's canned service, which sees none when the rig was given another service address.
+ *
+ * A disabled button, a closed dialog, a selection the tree did not take and a wait that ran out of
+ * time are reported as warnings in the test's output; the rig itself fails no test over them.
  */
 #include "UnpackRig.h"
 
@@ -24,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -32,6 +36,50 @@
 #include <QToolButton>
 
 namespace varnix::test {
+
+namespace {
+
+// Idle passes in a row before waitIdle() believes them. The event loop runs between two passes, so
+// a stage that was only queued at the first one has begun, or is over, by the last.
+constexpr int IdlePassesNeeded = 3;
+
+void Report(const QString& message)
+{
+    qWarning().noquote() << "UnpackRig:" << message;
+}
+
+// What keeps the window from being idle, in words for a report; empty when it is idle.
+QStringList BusyStages(const Widget& window)
+{
+    QStringList stages;
+    if (ArchiveOperationRunning())
+        stages << QStringLiteral("an archive operation");
+    const int requests = RunningRequestThreads();
+    if (requests != 0)
+        stages << QStringLiteral("%1 request thread(s)").arg(requests);
+    const int hashes = RequestPipeline::RunningHashThreads();
+    if (hashes != 0)
+        stages << QStringLiteral("%1 hash thread(s)").arg(hashes);
+    const int bar = window.bottomDate()->getProgressBar(BottomDate::Bar)->value();
+    if (bar != 100)
+        stages << QStringLiteral("the progress bar at %1").arg(bar);
+    return stages;
+}
+
+QString Named(const QStringList& stages)
+{
+    return stages.isEmpty() ? QStringLiteral("nothing") : stages.join(QStringLiteral(", "));
+}
+
+// click() does nothing on a disabled button, and a wait after it would find the window idle.
+void Press(QAbstractButton* button, const QString& name)
+{
+    if (!button->isEnabled())
+        Report(QStringLiteral("%1 is disabled, the click does nothing").arg(name));
+    button->click();
+}
+
+} // namespace
 
 UnpackRig::UnpackRig(WidgetFixture::Engine engine, const QString& serviceBase, const QString& caFile)
     : fx(engine)
@@ -43,6 +91,17 @@
     // 0 themselves.
     window->unpackRoad()->setFreeSpaceCheckDelayMs(50);
     ready = fx.waitForStartup(serviceBase.isEmpty());
+    if (!ready) {
+        QStringList missing = BusyStages(*window);
+        if (window->session()->deviceId().isEmpty())
+            missing << QStringLiteral("the device identifier");
+        // Another service's requests are not seen here.
+        if (serviceBase.isEmpty() && fx.service.requestCount() == 0)
+            missing << QStringLiteral("the first request");
+        if (window->folderListing()->isBusy())
+            missing << QStringLiteral("the start folder's listing");
+        Report(QStringLiteral("the start-up did not end in time; still open: %1").arg(Named(missing)));
+    }
     // The start folder's listing is of no interest here.
     window->folderListing()->clearTree();
 }
@@ -69,11 +128,14 @@
 void UnpackRig::select(const QList<QTreeWidgetItem*>& rows, const QString& pathBar)
 {
     SelectRows(*window, rows, pathBar);
+    const int selected = window->treeWidget()->selectedItems().size();
+    if (selected != rows.size())
+        Report(QStringLiteral("%1 row(s) to select, but the tree has %2 selected").arg(rows.size()).arg(selected));
 }
 
 void UnpackRig::clickUnpack()
 {
-    window->actionBar()->getToolButton(1)->click();
+    Press(window->actionBar()->getToolButton(BtnActionBar::UnpackButton), QStringLiteral("the unpack button"));
 }
 
 void UnpackRig::chooseArchive(const QString& path)
@@ -85,11 +147,15 @@
 
 void UnpackRig::confirm(const QString& target, const QString& password, bool deleteArchive)
 {
+    // OK runs its handler on a hidden dialog too, with the archive of the dialog's last opening.
+    if (!window->unpackRoad()->dialog()->isVisible())
+        Report(QStringLiteral("the unpacking dialog is not open, OK is pressed all the same"));
     // All fields are set before the click, because click() runs the OK handler before it returns.
     window->unpackRoad()->dialog()->getcombobox(DeCompressCombo)->setCurrentText(target);
     window->unpackRoad()->dialog()->getLineedit(DeCompressLineEdit)->setText(password);
     window->unpackRoad()->dialog()->getCheckBox(0)->setChecked(deleteArchive);
-    window->unpackRoad()->dialog()->getPushButton(1)->click();
+    Press(window->unpackRoad()->dialog()->getPushButton(DeCompressUI::OkButton),
+          QStringLiteral("the unpacking dialog's OK button"));
 }
 
 QString UnpackRig::target() const
@@ -115,16 +181,20 @@
 bool UnpackRig::waitIdle(int timeoutMs) const
 {
     QDeadlineTimer deadline(timeoutMs);
+    QStringList busy;
+    int idlePasses = 0;
     while (!deadline.hasExpired()) {
-        // All four conditions must hold in the same pass, since one stage may end just before the
-        // next begins.
-        if (!ArchiveOperationRunning() && RunningRequestThreads() == 0 && RequestPipeline::RunningHashThreads() == 0
-            && window->bottomDate()->getProgressBar(0)->value() == 100)
+        // One idle pass proves little: a thread may have ended while the call that starts the next
+        // stage still waits in the event queue. Any busy pass starts the count again.
+        busy = BusyStages(*window);
+        idlePasses = busy.isEmpty() ? idlePasses + 1 : 0;
+        if (idlePasses == IdlePassesNeeded)
             return true;
         // Waiting this way keeps the event loop running, which queued signals and deferred work
         // need in order to finish.
         QTest::qWait(10);
     }
+    Report(QStringLiteral("not idle after %1 ms; last seen under way: %2").arg(timeoutMs).arg(Named(busy)));
     return false;
 }
 
